The identity line's `ended_at` should give the second the process crashed, but today it gives a later time. The clock is read only after the crash handler has waited for the facts that set-up left pending and has stopped the other threads. For a crash right after launch that wait can last several seconds, so a session that died at once looks as if it ran for a while, which distorts session lengths for start-up crashes. Record the time from before those waits. The line's keys, and the 0 with a logged message when the clock cannot be read, must stay as they are.

`BBXIdentityWrite` asks the source for the time itself, at the top of its own body, and writes the answer as `ended_at`. That looks harmless until I check when the function runs. `BBXCrashRecordWrite` calls it directly after `source.suspendThreads()`, and well before that it has called `BBXContextAwaitFactsInHandler(state)`. So the value is the time at which the handler reaches line 4 of the record, not the time at which the process crashed.

The gap is not always small. The wait for facts sleeps a millisecond at a time until the facts are in, or until a deadline of five seconds after set-up. If the crashed thread holds a lock that the gathering needs, the wait runs all the way to that deadline. Stopping the other threads adds its own delay, because the thread stopper allows up to 250 milliseconds for them to answer. Since `ended_at` is in whole seconds, the second delay only matters near a second boundary, but the first can shift the value by several seconds.

Take a context whose `startedAt` is 1700000000 and a crash within that same second, with the facts stuck until the deadline. The present lines ask for the time only after the wait, so the record says `started_at` 1700000000 and `ended_at` about 1700000005: a five-second session that never happened. With the clock read before the wait, `ended_at` is 1700000000 and the length comes out as zero. For a crash at 1700003600, long after set-up, the facts are already in and the wait returns at once, so both orders normally give 1700003600.

The fix is to separate reading the time from writing it. A small helper, `readCrashTime`, asks the source and returns the seconds. `BBXCrashRecordWrite` calls it early and keeps the result in a local, and `BBXIdentityWrite` takes that number instead of the source. After this the identity writer has no use for the source at all, because everything else it writes comes from `context`. It therefore cannot drift back to a late reading without someone changing its parameters.

I considered moving the identity line itself ahead of the wait, or moving the wait further down. Neither is acceptable. The record has a fixed line order, and the comment above the wait says it comes before the record is opened so that the process and executable facts are in place. Carrying one `int64_t` across the wait leaves the sequence of lines and the reason for the wait untouched. Reading the clock in `BBXCrashReportWrite` would also be early enough, but then `BBXCrashRecordWrite` would need another parameter, and the tests call that function directly with a source of their own.

The exact position needs a decision as well. The crash marker is created first so that it exists even if everything after it fails, and I want to keep that guarantee. I therefore read the time just after the marker is closed and just before the wait. Creating an empty file is not a timed wait, so this costs next to nothing in accuracy. The clock read runs in the same signal handler as before, only sooner, while the other threads are still running, and asking for the time does not depend on them being stopped.

When the clock cannot be read, the present code logs "[Context] Unable to determine current time" and still writes the line with `ended_at` 0. The helper keeps that message and returns 0 explicitly, so a source that reports failure after touching its output cannot leak a half-made value into the record. The one visible difference is that the message reaches standard error before the wait rather than after it. The overview comment at the top also lists the steps of `BBXCrashRecordWrite` in order, so it has to mention the new one.

A test can pin this down with a source whose clock moves: `now` answers 1700000000 until `suspendThreads` is called and 1700000005 afterwards. The identity line must then hold 1700000000, whereas the present order gives 1700000005. A second case, in which `now` returns false, should still find an identity line with `ended_at` 0. Sources that always answer one fixed time get the same record as today.

@@ -1,11 +1,11 @@
 /*
  * Writes the crash record, one section per line, each built by a small writer reading the context,
  * its state or a BBXCrashSource. BBXCrashReportWrite fetches the published context, wraps the live
- * process as a source and calls BBXCrashRecordWrite. That function drops a marker file, waits for
- * pending facts, then writes every line in fixed order. It suspends the other threads after the
- * signal line and resumes them after the file is closed. Lines needing crash-time reads (images,
- * threads, registers, stats, names, storage) go through the source; the rest come straight from
- * the records.
+ * process as a source and calls BBXCrashRecordWrite. That function drops a marker file, reads the
+ * time of the crash, waits for pending facts, then writes every line in fixed order. It suspends
+ * the other threads after the signal line and resumes them after the file is closed. Lines needing
+ * crash-time reads (images, threads, registers, stats, names, storage) go through the source; the
+ * identity line is handed the time read before the wait; the rest come straight from the records.
  */
 #include "crashreporting/BBXCrashHandler/BBXCrashRecord.h"
 
@@ -72,18 +72,29 @@
     closeObjectLine(file);
 }
 
-// Line 4. Runs in a signal handler.
-void BBXIdentityWrite(BBXFile* file, const BBXContext& context, BBXCrashSource& source)
+// The time of the crash in seconds since 1970, 0 when the clock cannot be read. To be asked before the
+// handler waits for pending facts or stops the other threads: both take time that the session did not
+// last. Runs in a signal handler.
+int64_t readCrashTime(BBXCrashSource& source)
 {
     int64_t now = 0;
-    // A failed clock read is logged and the line is still written, with ended_at 0.
-    if (!source.now(&now)) BBXSafeLog("[Context] Unable to determine current time");
+    if (!source.now(&now)) {
+        BBXSafeLog("[Context] Unable to determine current time");
+        return 0;
+    }
+    return now;
+}
+
+// Line 4. `endedAt` is what readCrashTime gave; the line is written with ended_at 0 when the clock
+// could not be read. Runs in a signal handler.
+void BBXIdentityWrite(BBXFile* file, const BBXContext& context, int64_t endedAt)
+{
     openObjectLine(file, "identity");
     BBXFileWriteHashEntryString(file, "generator", context.generator);
     BBXFileWriteHashEntryString(file, "api_key", context.apiKey);
     BBXFileWriteHashEntryString(file, "identifier", context.sessionIdentifier);
     BBXFileWriteHashEntryUint64(file, "started_at", static_cast<uint64_t>(context.startedAt));
-    BBXFileWriteHashEntryUint64(file, "ended_at", static_cast<uint64_t>(now));
+    BBXFileWriteHashEntryUint64(file, "ended_at", static_cast<uint64_t>(endedAt));
     const BBXHostInfo& host = context.host;
     const struct {
         const char* key;
@@ -457,6 +468,9 @@
     // fails later.
     const int marker = createFile(context.crashMarkerPath);
     if (marker >= 0) close(marker);
+    // The clock is read ahead of the wait below, which can last seconds when the crash comes right
+    // after set-up, and ahead of stopping the other threads.
+    const int64_t endedAt = readCrashTime(source);
     // Waits before the record is opened so the process and executable facts below are in place;
     // the wait ends by the deadline at most.
     BBXContextAwaitFactsInHandler(state);
@@ -470,7 +484,7 @@
     // Other threads stop only after the first three lines, and stay stopped until the file is
     // closed, so their states, stacks and names are read while they stand still.
     source.suspendThreads();
-    BBXIdentityWrite(&file, context, source);
+    BBXIdentityWrite(&file, context, endedAt);
     BBXBuildWrite(&file, context);
     BBXProcessInfoWrite(&file, context.process);
     BBXExternalProcessInfoWrite(&file, state);
